The start body decoder repeats its knowledge of the "path" and "arg" strings in many places. The array form has its own list and a literal count of 2, and the object form has a flag, a comparison and a missing-field message for each name. These places can drift apart unnoticed. Describe each field's name, destination and order once, and have both forms follow that description. A field name too long for MemberName to recognise should stop the build. Accepted bodies, refusal texts and reported positions must stay exactly as they are.

The start request has two strings, and the decoder accepts them in two shapes: an array with path first and arg second, or an object with the members "path" and "arg". The two shapes ought to share one idea of what a start request contains. At present each has its own, and nothing in the code connects them.

In decode_array the idea is a local std::array of two string pointers, &params.path and &params.arg. The loop runs over fields.size(), but the "invalid length" message ends with the literal text " with 2 elements". The count is therefore written once as an array size and once as prose, and only the first of them drives the loop.

In decode_object the same knowledge is spread further. There are two flags, seen_path and seen_arg, two comparisons against the literals "path" and "arg", and a duplicate condition that pairs each comparison with its flag. Two conditional expressions then choose the flag to set and the string to fill, and two missing-field messages spell the names again. The pairing of name, flag and destination is correct today, but it rests on every one of those expressions agreeing.

The cause is that a field is not a thing in this code; it is a convention repeated in several expressions. The conditional expressions also assume exactly two fields, because anything known that is not path is taken to be arg. If one of these places were changed and another forgotten, the code would still compile and would put a value in the wrong string or report the wrong name.

I want one constant table, FIELDS, whose entries hold a member name and a pointer to the StartParams member that receives the value. Its order has meaning: it is the order of the array elements, and also the order in which missing members are reported. Both already put path before arg, so one order serves both. The table needs no type for the values, since both are strings and are read with EXPECTED_STRING.

Pointers to members suit this better than the existing array of string pointers. That array can only be built once a particular params object exists, so it cannot be shared as a constant, and it says nothing about names. With std::string StartParams::* the table is a compile-time constant, and each reader applies it to its own params. No lookup structure has to be built for each request.

The array form then changes very little. The loop counts to FIELDS.size(), each element goes into params.*FIELDS[count].value, and the length in the message comes from FIELDS.size() as well. For the body ["p"], the present code fills path, finds the closing bracket when count is 1, and refuses with "invalid length 1, expected struct StartParams with 2 elements". The new code takes the same steps and builds the same text, because FIELDS.size() is 2.

In the object form, a small lookup turns the member name into an index in FIELDS, or into FIELDS.size() when the member is one to skip. A std::array<bool, FIELDS.size()> replaces the two flags. The duplicate check, the flag to set and the destination all use that one index, so they cannot disagree. The order of checks must stay as it is: a duplicate is refused before read_colon, and an unknown member still goes through read_colon and then skip_value.

Take the body {"arg":"a"}. Today seen_arg becomes true, the object closes, and because seen_path is still false the refusal is "missing field `path`". With the table, "arg" gives index 1, so seen[1] becomes true, and the check after the closing brace stops at index 0 and produces the same text. For {} both fields are missing, and path is still the one reported, because the check walks FIELDS in order.

While decode_object is being reworked, I also want its separator handling out of the loop. The array form already asks next_element whether another element follows, whereas the object form does the same job inline, mixed with the reading of members. A next_member step with the same shape, returning false on failure and setting more to false at the closing brace, makes the two loops read alike. The end-of-input checks, the comma check and the trailing comma check keep their order and their Syntax values, so {"x":1,} is still refused as a trailing comma.

I considered merging next_element and next_member into one step that takes the closing character. It would also need the Syntax value for input that ends early and the one for a missing comma, so every call would carry three extra arguments that must match each other. That is the kind of pairing I am trying to remove, so two short steps with one shape are easier to check. They also leave the array's step alone.

The table does bring one trap into view. MemberName keeps at most five bytes of a name, which is enough to tell names of up to four bytes from longer ones. A five-byte entry in FIELDS would also match any longer member name that starts with those five bytes, and an entry of six bytes or more would never match at all. Neither mistake would show up in the type system, so a static_assert beside the table refuses such a name at compile time. It uses std::all_of, which is constexpr in C++20, and the defaulted operator== in StartParams already requires that version.

The cost should be about the same. The decoder promises to allocate nothing but the two result strings or the refusal message, apart from bookkeeping for nesting deeper than 4096 levels inside a skipped value, and that holds: the table is a constant, the flags sit on the stack, and the names become std::string only when a message is built. A member name is still compared with at most two short strings. The benchmark of decode_start_json is the place to confirm that the loop over members has not become slower.

Callers see no difference, and that is what tests should pin down. The useful cases are the ones where the table could go wrong: both member orders in an object, arrays of zero, one, two and three elements, each name duplicated, and each name missing alone as well as both together. A skipped member called "paths" or "args" is worth having too, since it must not be taken for a known field. Each refusal should be compared as a whole string, position included, because the order in which the checks run decides where decoding stops.

@@ -1,5 +1,6 @@
 #include "api/start_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -12,6 +13,23 @@
 
 constexpr std::string_view EXPECTED_STRING = "a string";
 constexpr std::string_view EXPECTED_STRUCT = "struct StartParams";
+
+// One string of the start request: its member name in the object form, and where its value goes.
+struct Field {
+  std::string_view name;
+  std::string StartParams::*value;
+};
+
+// The fields of the request, all of them required. Their order is that of the elements in the array
+// form, and the one in which missing members are reported.
+constexpr std::array<Field, 2> FIELDS{{
+    {"path", &StartParams::path},
+    {"arg", &StartParams::arg},
+}};
+
+// A longer name would be cut short by MemberName, and so confused with others or never found.
+static_assert(std::all_of(FIELDS.begin(), FIELDS.end(), [](const Field& field) { return field.name.size() <= 4; }),
+              "MemberName only tells names of up to four bytes from the rest");
 
 // The start body's grammar, read with the steps of JsonReader. Where a value must be decoded (a
 // "path" or "arg" value, an element of the array form, the body itself) the reader builds it;
@@ -48,16 +66,15 @@
   // "trailing comma" and "trailing characters".
   bool decode_array(StartParams& params) {
     ++pos_;
-    const std::array<std::string*, 2> fields{&params.path, &params.arg};
-    for (std::size_t count = 0; count < fields.size(); ++count) {
+    for (std::size_t count = 0; count < FIELDS.size(); ++count) {
       bool more = false;
       if (!next_element(count == 0, more)) return false;
       if (!more) {
         ++pos_;  // the ']', which the message is placed after
         return fail_with("invalid length " + std::to_string(count) + ", expected " + std::string(EXPECTED_STRUCT) +
-                         " with 2 elements");
+                         " with " + std::to_string(FIELDS.size()) + " elements");
       }
-      if (!read_string_value(*fields[count], EXPECTED_STRING)) return false;
+      if (!read_string_value(params.*FIELDS[count].value, EXPECTED_STRING)) return false;
     }
     skip_whitespace();
     if (at_end()) return fail_here(Syntax::EofList);
@@ -90,38 +107,52 @@
   // At '{'. Missing members are only known, and reported, once the object has closed.
   bool decode_object(StartParams& params) {
     ++pos_;
-    bool seen_path = false;
-    bool seen_arg = false;
+    std::array<bool, FIELDS.size()> seen{};  // by place in FIELDS
     for (bool first = true;; first = false) {
-      skip_whitespace();
-      if (at_end()) return fail_here(Syntax::EofObject);
-      if (in_[pos_] == '}') break;
-      if (!first) {
-        if (in_[pos_] != ',') return fail_after_next(Syntax::ExpectedCommaOrBrace);
-        ++pos_;
-        skip_whitespace();
-        if (at_end()) return fail_here(Syntax::EofValue);
-        if (in_[pos_] == '}') return fail_after_next(Syntax::TrailingComma);
-      }
+      bool more = false;
+      if (!next_member(first, more)) return false;
+      if (!more) break;
       if (in_[pos_] != '"') return fail_after_next(Syntax::KeyMustBeString);
       ++pos_;
       MemberName name;
       if (!read_string(name)) return false;
-      const bool is_path = name.view() == "path";
-      const bool is_arg = name.view() == "arg";
-      if ((is_path && seen_path) || (is_arg && seen_arg)) return fail_duplicate(name.view());
+      const std::size_t index = field_index(name.view());
+      const bool known = index < FIELDS.size();
+      if (known && seen[index]) return fail_duplicate(FIELDS[index].name);
       if (!read_colon()) return false;
-      if (is_path || is_arg) {
-        (is_path ? seen_path : seen_arg) = true;
-        if (!read_string_value(is_path ? params.path : params.arg, EXPECTED_STRING)) return false;
+      if (known) {
+        seen[index] = true;
+        if (!read_string_value(params.*FIELDS[index].value, EXPECTED_STRING)) return false;
       } else if (!skip_value()) {
         return false;
       }
     }
     ++pos_;  // the '}'
-    if (!seen_path) return fail_with("missing field `path`");
-    if (!seen_arg) return fail_with("missing field `arg`");
+    for (std::size_t index = 0; index < FIELDS.size(); ++index) {
+      if (!seen[index]) return fail_with("missing field `" + std::string(FIELDS[index].name) + "`");
+    }
     return true;
+  }
+
+  // Moves to the next member of the object form; `more` is false when the '}' comes first.
+  bool next_member(bool first, bool& more) {
+    skip_whitespace();
+    if (at_end()) return fail_here(Syntax::EofObject);
+    more = in_[pos_] != '}';
+    if (!more || first) return true;
+    if (in_[pos_] != ',') return fail_after_next(Syntax::ExpectedCommaOrBrace);
+    ++pos_;
+    skip_whitespace();
+    if (at_end()) return fail_here(Syntax::EofValue);
+    if (in_[pos_] == '}') return fail_after_next(Syntax::TrailingComma);
+    return true;
+  }
+
+  // The place in FIELDS of the member called `name`, or FIELDS.size() when it is one to skip.
+  static std::size_t field_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < FIELDS.size() && FIELDS[index].name != name) ++index;
+    return index;
   }
 
   // Refused before the value is read. The position is past the white space after the name, and past
